The monkey test only proves that its random stream reaches the computations as a whole: at least 20 results and 20 failures, summed over the three panels. A panel that never gives a result, or a failure kind that never occurs, goes unnoticed. Typed text is not checked either, because the test accepts whatever the focused field holds afterwards. Have the monkey regularly work through a whole calculation on a panel, sometimes with an out-of-range input, and check those entries exactly. The run must fail if a panel or a failure kind is left out. An existing seed may produce a different stream.

The loop in this test compares the window with the core after every action, and that comparison is strong. What it says about coverage is weak. The only statement on that is the final check, `computed >= 20 && failed >= 20`, and both counters are sums over all clicks. Twenty results from one panel satisfy it just as well as a healthy mix from three.

The cause is that nothing in `Act` aims at a complete calculation. Each action is drawn independently: below 20 a field out of all `calc::FieldCount` fields is clicked first, and otherwise the keys go wherever the focus is. A panel with four inputs gives a result only when separate draws happen to have filled all four with usable numbers and no reset came in between. The panels with a rate constant and two temperatures are therefore probably reached less often than the first one, and nothing reports it.

Failures have the same problem in another form. A compute on an empty field fails with `EConvertError`, so the failure count fills up quickly without any formula having run. `EZeroDivide` needs a complete set of inputs whose k1 is zero, and `EInvalidOp` needs one with a wrong sign or a temperature below absolute zero. These are the faults after which the floating-point unit has to be reset, so they are the ones a long run in one process should meet.

There is a second gap in the line that handles typing. After an action without a click, `expected` takes the text of the focused input from `form->Text` itself. That is reasonable for arbitrary keys, because predicting the effect of undo or cut would mean modelling the line edit. It also means that a lost key can never be noticed.

My solution is to let the monkey occasionally plan a calculation: reset one panel, type its inputs in reading order, then click its compute button. The plan is a queue of `Step` values, and `Act` takes one step per call until the queue is empty. Each step is therefore an action of its own, and the existing comparison of fields and boxes runs after each of them.

The alternative is to do the whole sequence inside a single action. That would break the rule that an action changes at most one input field, and the loop would need a second way of predicting the outcome. Raising the share of numeric texts in the random actions would also help a little, but it would not put four good values into one panel at the same time, and it would dilute the junk that makes a monkey useful.

The plan starts with a reset instead of selecting the old text and typing over it. After the reset the core comparison has already shown that the inputs are empty, so the typed text must be exactly what the field holds. That lets me record it in `entered` and put it into `expected` in place of the field's own text. Random typing keeps the present rule, since its starting text and cursor position are arbitrary.

Take a planned entry of "125" into Edit1 where the last key gets lost. Under the present line `expected` receives "12" from the window, the window also holds "12", and the action passes. Under the new line `expected` holds "125", so the comparison fails and reports that Edit1 is '12' while '125' is expected.

The values come from the panel table, which gives a `Quantity` for each input, so I do not have to list fields by hand. Plausible values are an enthalpy from 20 up to just under 150, an entropy between about -201 and 101, a temperature from 0 to just under 100 and a small positive rate constant such as "1,46E-4". The fraction uses `numtext::DecimalSeparator()`, because a fixed comma would make each such entry a conversion error in a locale with a point. Such inputs stay far from the range limits of all three formulas, so an unspoiled calculation gives a result.

Half of the calculations get one input out of range. A rate constant becomes "0" or "-1", which the formulas answer with `EZeroDivide` and `EInvalidOp`. A temperature becomes "-300", which is an `EInvalidOp` in the two panels that start from k1. An enthalpy of "-9999" or an entropy of "9999" overflows in the first panel: with -9999 kJ/mol at no more than 100 °C the exponent is above 3000, while a Number ends near 709. In the other panels these two may still give a finite result, depending on the temperatures. That does no harm, because the core decides what is expected in each case.

For the coverage I count results and failures by compute button and failures by `ClassName()`. At the end, each compute button must have given at least one result and at least one failure, and each of the four kinds a calculation can raise must have occurred. The message names what is missing, for example "no EZeroDivide", because a bare sum would not say where to look. The check for 20 and 20 stays in front of it unchanged.

These checks must not fail by bad luck. With a chance of 0.05 whenever no plan is running, and five or six steps per plan, a thousand actions contain about forty calculations. The rarest outcome is the zero rate constant, at one calculation in twenty-four, or somewhat under two per thousand actions. A run of several thousand actions therefore misses it very rarely, whereas a run of a few hundred can miss it. Such a short run could already fall below the limit of 20 results, so the final checks are meant for full-length runs as before.

One consequence is that seeds change their meaning. `Act` now draws once more before it chooses its kind, so a given seed leads to another sequence than it does today. Runs with the same seed and the same binary still repeat each other, which is what reproducing a failure needs. The strings returned for planned steps contain the word "planned", so a printed failure shows whether the action came from a calculation.

What the test should pin down is now spread over three places: the core comparison for each step, the exact text for each planned entry, and the list of unreached outcomes at the end. A click in the middle of a field is now needed in two places, so I give it a small helper, `ClickMiddle`. The header comment describes the stream and its rules, so it has to mention the calculations and the final coverage demand as well.

@@ -1,10 +1,15 @@
 // A monkey on the real main window: a seeded, bounded stream of random keys,
 // typed and pasted texts, clicks on fields and on "Rechnen" and "Rücksetzen" of
-// all three panels, every box answered. After each action the window must be
+// all three panels, every box answered. In between come whole calculations: a
+// panel reset, its inputs typed in reading order, then computed; half of them
+// have one input out of range. After each action the window must be
 // what the core says: a click leaves the fields as the core's own operation
 // leaves a copy of them, a failing one leaves them as they were and shows one
 // box with the core's message; any other action changes at most the focused
-// input field. Reproduce a failure with the seed it prints:
+// input field, and an entry of a whole calculation leaves exactly its text there.
+// At the end every panel must have given a result and a failure, and each kind
+// of failure a calculation can raise must have occurred.
+// Reproduce a failure with the seed it prints:
 //   ARDELVIK_MONKEY_SEED=<seed> ARDELVIK_MONKEY_ACTIONS=<n> monkey_test
 #include "BoxWatcher.h"
 #include "FormTest.h"
@@ -14,9 +19,12 @@
 
 #include <calc/Panels.h>
 #include <numtext/Faults.h>
+#include <numtext/NumberText.h>
 
 #include <QClipboard>
-
+#include <QMap>
+
+#include <optional>
 #include <random>
 
 using namespace ui;
@@ -40,6 +48,12 @@
     return computes + resets;
 }();
 
+// One action of a whole calculation.
+struct Step {
+    QString control;  // the field to type into, or the button to click
+    QString text;     // what is typed into the field; empty for a button
+};
+
 calc::Field FieldOf(const QWidget* edit) { return calc::Field(edit->objectName().mid(4).toInt()); }
 
 unsigned long long FromEnvironment(const char* name, unsigned long long fallback) {
@@ -56,6 +70,8 @@
     std::mt19937_64 random;
     QList<int> clicked;          // the buttons clicked during the current action, in order
     QWidget* keysTo = nullptr;  // the widget that got the current action's keys
+    QList<Step> plan;           // what is left of the whole calculation under way
+    std::optional<QString> entered;  // the text the current action must leave in keysTo, if known
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random); }
@@ -102,13 +118,78 @@
 
     QWidget* Focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : form.get(); }
 
-    // Does one random action and says what it did.
+    static void ClickMiddle(TEdit* edit) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+    }
+
+    // A number every formula can take for this quantity, in the separator the
+    // program reads.
+    QString PlausibleText(calc::Quantity quantity) {
+        const bool rate = quantity == calc::Quantity::RateConstant;
+        QString number;
+        switch (quantity) {
+        case calc::Quantity::ActivationEnthalpy: number = QString::number(20 + Below(130)); break;
+        case calc::Quantity::ActivationEntropy: number = QString::number(Below(301) - 200); break;
+        case calc::Quantity::Temperature: number = QString::number(Below(100)); break;
+        case calc::Quantity::RateConstant: number = QString::number(1 + Below(9)); break;
+        }
+        if (rate || Chance(0.4)) {
+            number += QChar::fromLatin1(numtext::DecimalSeparator());
+            number += Digits(2);
+        }
+        if (rate) number += "E-" + QString::number(1 + Below(9));
+        return number;
+    }
+    // A number out of range: a rate constant of 0 divides by zero, a negative one
+    // or a temperature below absolute zero has no logarithm (panels 2 and 3), and
+    // the enthalpy and the entropy overflow in panel 1.
+    QString OutOfRangeText(calc::Quantity quantity) {
+        switch (quantity) {
+        case calc::Quantity::ActivationEnthalpy: return "-9999";
+        case calc::Quantity::ActivationEntropy: return "9999";
+        case calc::Quantity::Temperature: return "-300";
+        case calc::Quantity::RateConstant: return Chance(0.5) ? "0" : "-1";
+        }
+        return {};
+    }
+
+    // Plans a whole calculation on a random panel. The reset comes first, so that
+    // each entry is typed into an empty field and its text is known.
+    void PlanCalculation() {
+        const calc::Panel& panel = calc::Panels[Below(int(calc::Panels.size()))];
+        const calc::PanelField* spoiled =
+            Chance(0.5) ? &panel.inputs[Below(int(panel.inputs.size()))] : nullptr;
+        plan << Step{QString::fromUtf8(panel.reset.button), {}};
+        for (const calc::PanelField& input : panel.inputs)
+            plan << Step{QString::fromStdString(calc::FieldName(input.field)),
+                         &input == spoiled ? OutOfRangeText(input.quantity) : PlausibleText(input.quantity)};
+        plan << Step{QString::fromUtf8(panel.compute.button), {}};
+    }
+
+    // Does the next step of the planned calculation and says what it did.
+    QString TakeStep() {
+        const Step step = plan.takeFirst();
+        if (step.text.isEmpty()) {
+            keysTo = nullptr;
+            QTest::mouseClick(Control(step.control), Qt::LeftButton);
+            return "planned click " + step.control;
+        }
+        TEdit* edit = Edit(step.control);
+        ClickMiddle(edit);
+        keysTo = edit;
+        entered = step.text;
+        Type(step.text);
+        return QString("type planned '%1' into %2").arg(step.text, step.control);
+    }
+
+    // Does one action, the next of a planned calculation or a random one, and
+    // says what it did.
     QString Act() {
+        entered.reset();
+        if (plan.isEmpty() && Chance(0.05)) PlanCalculation();
+        if (!plan.isEmpty()) return TakeStep();
         const int kind = Below(100);
-        if (kind < 20) {
-            TEdit* edit = Edit(QString("Edit%1").arg(1 + Below(calc::FieldCount)));
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
-        }
+        if (kind < 20) ClickMiddle(Edit(QString("Edit%1").arg(1 + Below(calc::FieldCount))));
         QWidget* target = keysTo = Focused();
         if (kind < 35) {
             const bool replace = Chance(0.8);
@@ -180,6 +261,9 @@
         watcher.Expect(int(actions) * 3);  // each box is checked against the core below
         int computed = 0;
         int failed = 0;
+        QMap<QString, int> results;   // by compute button
+        QMap<QString, int> failures;  // by compute button
+        QMap<QString, int> kinds;     // failures by class name
         for (unsigned long long action = 1; action <= actions; ++action) {
             const calc::FieldTexts before = Fields();
             const qsizetype boxesBefore = watcher.boxes.size();
@@ -194,16 +278,22 @@
                 try {
                     Operations[button].run(attempt);
                     expected = attempt;
-                    computed += Operations[button].computes ? 1 : 0;
+                    if (Operations[button].computes) {
+                        ++computed;
+                        ++results[Operations[button].button];
+                    }
                 } catch (const numtext::Exception& failure) {
                     numtext::ResetFloatUnitAfter(failure);  // as the window does
                     messages << MessageWithPeriod(failure.Message());
                     ++failed;
+                    ++failures[Operations[button].button];
+                    ++kinds[failure.ClassName()];
                 }
             }
             const auto* typedInto = qobject_cast<TEdit*>(keysTo);
             if (clicked.isEmpty() && typedInto && !typedInto->isReadOnly())
-                expected.SetText(FieldOf(typedInto), form->Text(FieldOf(typedInto)));
+                expected.SetText(FieldOf(typedInto),
+                                 entered ? entered->toStdString() : form->Text(FieldOf(typedInto)));
 
             const QString differences = Differences(Fields(), expected);
             QVERIFY2(differences.isEmpty(), qPrintable(where + differences));
@@ -216,6 +306,15 @@
         qInfo("seed %llu: %llu actions, %d computes that gave a result, %d failures shown in a box", seed, actions,
               computed, failed);
         QVERIFY2(computed >= 20 && failed >= 20, "the stream hardly reaches the computations");
+        QStringList unreached;
+        for (const Operation& operation : Operations) {
+            if (!operation.computes) continue;
+            if (!results.contains(operation.button)) unreached << operation.button + " never gave a result";
+            if (!failures.contains(operation.button)) unreached << operation.button + " never failed";
+        }
+        for (const char* kind : {"EConvertError", "EZeroDivide", "EInvalidOp", "EOverflow"})
+            if (!kinds.contains(kind)) unreached << "no " + QString(kind);
+        QVERIFY2(unreached.isEmpty(), qPrintable("the stream leaves out: " + unreached.join(", ")));
     }
 };
 
